When a sequence file is longer than 4 MB, only its head is read, yet the refusal can still claim that the file has no [DEFINITIONS] section or lists no offsets_ppm, although these may simply come later. That sends users looking for a definition that is already there. If [DEFINITIONS] begins in the head but does not end there, the refusal should say the section is longer than 4 MB, whatever the head seems to lack. If it does not begin there, the message should say it is missing from the first 4 MB. Errors in individual lines keep their messages, as do files read whole.

readSequenceProtocol compares want with size, and when want is smaller it drops the partial last line and parses only the head. The parser sets its closed flag when it meets a section header after [DEFINITIONS]. The reader looks at that flag only in the condition list && !closed, so the 4 MB message appears only when the parse has succeeded. A failed parse keeps its own message, even when it failed because the text was cut.

That is the wrong way round for the checks that follow the parsing loop. They test definitionsLine, offsetsLine and m0Line for zero, and a zero there means only that the key was not in the text the parser received. For a whole file this proves the definition is absent. For a cut head it proves nothing, because the rest of the section may lie beyond the cut.

Take a sequence file of 5 MB with [DEFINITIONS] on line 1, B1 2 on line 2, more than 4 MB of other definitions, and only then offsets_ppm and M0_offset. Today definitionsLine is 1 and offsetsLine is 0, so the refusal points at line 1 and says that [DEFINITIONS] lists no offsets_ppm. The file does list it. With the change, the loop runs out of text with closed still false, and the refusal says that the [DEFINITIONS] section is longer than 4 MB, which is the real reason.

The second case is a file whose first 4 MB do not contain the header at all, for instance because the head holds no newline and is therefore resized to nothing. Today the message is that the file has no [DEFINITIONS] section, a claim about the whole file based on part of it. I keep that wording and finish it with "in its first 4 MB". Calling the section too long would be another guess, since nothing of it has been seen.

The reader cannot make this decision from the closed flag alone. If it reported a long section whenever closed is false, it would also hide faults in single lines, such as a malformed number, because those return from inside the loop before any later header is reached. Matching on message text would be fragile. The parser knows both facts at the right moment, so I pass it a cut argument, make closed a local variable, and put the test directly after the loop. A line fault has already been returned by then and keeps its message and line number.

Placing the test before every check on the section as a whole has one more effect. If a cut section fails to end in the head, any conclusion drawn from the collected values, probably including the comparison of offsets with M0_offset, gives way to the 4 MB message. I think that is right: such a file is refused whatever those values say, and the length is the first thing the user has to fix. A section that does end inside the head is still judged by the usual checks, because everything in it has been read.

With the parser making the decision, the reader only trims the head to whole lines and passes cut along, so both file sizes end in the same call. parseSequenceProtocol passes false, because its text is taken as complete, so its results do not change. The import commands reach this code through readProtocolCopy and readOffsetList and only pass the message on, so they need no change. The comments that describe the closed flag do need new wording.

Tests should write files above 4 MB and pin both new outcomes: a section that starts in the head with offsets_ppm beyond it, and a header that appears only after the head. They should also confirm that a malformed number in the head keeps its line message, that a large file whose closed section lacks offsets_ppm is still told so, and that a complete but unclosed set of definitions still gets the 4 MB refusal.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses the protocol of a CEST series and formats one-line summaries of it. Sequence
  * files go through parseDefinitions, which reads only the [DEFINITIONS] section into an
- * OffsetList. readSequenceProtocol caps how much of the file it reads and uses the parser's closed
- * flag to tell whether the section ended inside that head. readProtocolCopy parses through
+ * OffsetList. readSequenceProtocol caps how much of the file it reads and tells the parser when it
+ * hands over only that head, so a section that does not end inside the head is refused as such
+ * rather than judged by what it seems to lack. readProtocolCopy parses through
  * readOffsetList and then keeps the raw bytes. windowProtocol chooses a fit range only when a
  * protocol file exists, and leaves the rest to protocolFor.
  */
@@ -91,9 +92,11 @@
 
 namespace {
 
-// The parser; `closed` (if not null) tells whether a section followed [DEFINITIONS].
-Expected<OffsetList> parseDefinitions(const std::string& text, const std::string& path, bool* closed) {
+// The parser; `cut` tells that `text` is only the head of a longer file. A cut text must hold the
+// whole [DEFINITIONS] section, which shows by another section following it.
+Expected<OffsetList> parseDefinitions(const std::string& text, const std::string& path, bool cut) {
   using Result = Expected<OffsetList>;
+  bool closed = false;  // a section followed [DEFINITIONS]
   OffsetList list;
   list.path = path;
   list.sequenceFile = true;
@@ -125,7 +128,7 @@
     // after [DEFINITIONS] ends parsing.
     if (entry[0] == '[') {
       if (inDefinitions) {  // the section after [DEFINITIONS]: nothing more to read
-        if (closed) *closed = true;
+        closed = true;
         break;
       }
       if (entry == "[DEFINITIONS]") {
@@ -172,6 +175,14 @@
       if (s.value == &list.saturation.m0Offset) m0Line = line;
     }
   }
+  // When a cut text ran out before the section ended, a definition missing here may stand further
+  // on in the file, so the checks below would prove nothing. Faults in single lines have already
+  // been returned from the loop.
+  if (cut && !closed) {
+    if (definitionsLine == 0)
+      return Result::failure("Protocol file " + path + " has no [DEFINITIONS] section in its first 4 MB");
+    return Result::failure("Protocol file " + path + ": the [DEFINITIONS] section is longer than 4 MB");
+  }
   if (definitionsLine == 0) return Result::failure("Protocol file " + path + " has no [DEFINITIONS] section");
   if (offsetsLine == 0) return Result::failure(at(path, definitionsLine) + "[DEFINITIONS] lists no offsets_ppm");
   if (m0Line == 0)
@@ -202,7 +213,7 @@
 }  // namespace
 
 Expected<OffsetList> parseSequenceProtocol(const std::string& text, const std::string& path) {
-  return parseDefinitions(text, path, nullptr);
+  return parseDefinitions(text, path, false);
 }
 
 Expected<OffsetList> readSequenceProtocol(const std::string& path) {
@@ -221,21 +232,15 @@
   file.read(text.data(), std::streamsize(want));
   // gcount must equal want, so a file that shrank after file_size was taken fails.
   if (file.gcount() != std::streamsize(want)) return unreadable;
-  if (want < size) {
+  const bool cut = want < size;
+  if (cut) {
     // Only whole lines of the head; the definitions must end within it.
     const std::size_t lastNewline = text.rfind('\n');
     // Cutting after the last newline drops a partial final line. A head without any newline
-    // becomes empty and then fails for lacking [DEFINITIONS].
+    // becomes empty and is then refused for not holding [DEFINITIONS].
     text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-    bool closed = false;
-    Result list = parseDefinitions(text, path, &closed);
-    // A successful parse that never reached a later section may have lost definitions beyond the
-    // head, so it is refused; a failed parse keeps its own message.
-    if (list && !closed)
-      return Result::failure("Protocol file " + path + ": the [DEFINITIONS] section is longer than 4 MB");
-    return list;
   }
-  return parseSequenceProtocol(text, path);
+  return parseDefinitions(text, path, cut);
 }
 
 Expected<ProtocolCopy> readProtocolCopy(const std::string& path) {
